The definition of a cursor shape is split in two. Its name sits in one list and its system cursor id in a second table, where a positional comment explains the numbers. A shape missing from the second table silently gets id 0, so its cursor holds no handle and hides the pointer. Give each shape a single entry holding its name and id, with shapes that have no system cursor saying so explicitly. A cursor's internal state should likewise follow from its shape and copy as a whole. Names, ids, handle sharing and equality must stay as they are.

A shape is currently described twice. The `NOL_CURSOR_SHAPE` invocations give each shape function its name, and the `rows` table inside `systemCursorId` pairs the same functions with system cursor ids. Nothing ties the two lists together. There are 18 invocations but only 16 rows, and the two missing shapes, `blank` and `bitmap`, are explained by a comment just before the final `return 0`.

The weakness is what happens when the lists drift apart. If someone adds a shape function and forgets its row, the code still compiles, the loop finds no match, and `systemCursorId` returns 0. The constructor taking a shape then skips `loadSystemCursor`, so the cursor has no handle. The application passes `impl()->handle()` to `native::setCursor`, where null hides the pointer. The forgotten row would therefore look like a deliberate blank cursor, with no error anywhere.

The ids are also awkward to check. The comment above the table names the IDC_ constants in order, and the reader has to count along it to learn that 32642 is SIZENWSE. Inserting a row in the middle means inserting a word at the same position in the comment, and no compiler notices when that goes wrong.

I want one list in which each row carries the function, the name and the id, with the IDC_ name beside the number. A list macro that takes another macro as its argument does this. One expansion generates the shape functions and a second expansion fills `rows`. `blank` and `bitmap` get rows with an explicit 0, so having no system cursor becomes a stated fact. A row that lacks its id no longer compiles, because the macros that receive it take exactly three arguments.

I considered a plain constant array of names and ids, with each shape function picking its element by index. That removes the list macro, but it replaces one parallel ordering with another, because every function would need the right index. Registering each shape from a static object is worse. The shapes are documented as safe to read from another static initialiser, and registration would make the lookup depend on initialisation order. The list macro keeps every shape a function-local static and builds on a macro that the file already has.

The lookup itself needs no new logic. `SRow`, the loop and the comparison through `CCursorShape`'s equality stay, and only the contents of `rows` come from the list. The rows keep their relative order, with `blank` and `bitmap` now in between and at the end. The comment about `splitV` and `splitH` reusing ids remains correct. The comment before the last return does not, because it says that `blank` and `bitmap` have no row. It has to say that they get 0 from their rows, and that the fallback serves names that no row has.

Two inputs show that results hold. For `CCursorShape::sizeFDiag()` the present table returns 32642, and the new row carries the same 32642, so the same system cursor is loaded. For `CCursorShape::blank()` the present loop runs through all 16 rows and falls out to `return 0`. With the new list the loop stops at the `blank` row and returns its id, which is also 0. The result is the same, but it now comes from a row that someone wrote on purpose.

The same kind of split exists one level down, in the cursor's state. `Impl` receives a shape but does not act on it, so the public constructor has to look up the id and call `hold` afterwards. I move that step into the constructor of `Impl`, so that an `Impl` built from a shape always holds what the shape stands for. The default constructor passes `CCursorShape::bitmap()`, whose id is 0, so a default cursor still holds no handle. It pays a few string comparisons for the lookup, which I accept.

That move has a consequence for copying. The copy constructor currently builds a new `Impl` from the other cursor's shape and then shares the handle. If I left it that way, every copy of a cursor whose shape has a system cursor would first load that cursor again and then drop the result, which contradicts the rule that copies share. Copies must therefore bypass the constructor that takes a shape.

What makes `Impl` awkward to copy as a whole is the `owner` pointer, since a plain copy would leave it pointing at the source cursor. `Impl` is defined in this source file and the constructors only store `this` in it. I find no code that reads it. Without `owner`, the two remaining pieces of state are the shape and the counted handle, and both already copy correctly. `share` then has no purpose, because copying `CCountedHandle` raises the count on the same block.

So the copy constructor becomes `std::make_unique<Impl>(*other.m_impl)` and the assignment becomes `*m_impl = *other.m_impl`. Self-assignment stays harmless. `CCountedHandle` does nothing when both sides hold the same block, and assigning a string to itself is safe. A resource cursor copies the same way, because its shape is `bitmap` and its handle travels along with it. The null deleter sits in the shared block, so no copy can destroy a system cursor.

The public interface does not change, so callers need no attention. The shape names have to be carried over character by character, because equality compares them and callers can build a shape from text. That includes `"rrowCursor"` for `arrow`. It looks odd, but changing it would alter which texts equal `arrow`, and that is a separate decision. The description at the top of the file also needs updating, since it speaks of a fixed table that only `systemCursorId` uses.

A test should pin down the id of all 18 shapes, including 0 for `blank` and `bitmap`, 32645 for both `sizeVer` and `splitV`, and 0 for a shape built from an unknown name. It should also check that a copied and an assigned cursor report the source's handle, for a system shape as well as for a resource cursor. Finally, `CCursor()` must keep a null handle and still compare equal to a resource cursor, which the application tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed set of cursor shapes, and cursors that hold native cursor handles. Each shape
- * function returns one function-local static, built on first use, and systemCursorId maps a shape
- * to a system cursor id through a fixed table. A CCursor keeps its shape in an Impl together with
+ * function returns one function-local static, built on first use. One list names every shape with
+ * its system cursor id; the shape functions and the table that systemCursorId searches are both
+ * generated from it. A CCursor keeps its shape in an Impl together with
  * a shared handle. System shapes load the system cursor, a resource id loads from the
  * application's resource instance, and copies share the handle instead of loading it again.
  */
@@ -12,30 +13,34 @@
 
 namespace lt::gui {
 
+// Every shape in one row: its function, its name and the id of the system cursor it shows, 0 when it shows none.
+#define NOL_CURSOR_SHAPES(SHAPE)                                                                                       \
+    SHAPE(arrow, "rrowCursor", 32512 /* IDC_ARROW */)                                                                  \
+    SHAPE(upArrow, "UpArrowCursor", 32516 /* IDC_UPARROW */)                                                           \
+    SHAPE(cross, "CrossCursor", 32515 /* IDC_CROSS */)                                                                 \
+    SHAPE(wait, "WaitCursor", 32514 /* IDC_WAIT */)                                                                    \
+    SHAPE(busy, "BusyCursor", 32650 /* IDC_APPSTARTING */)                                                             \
+    SHAPE(ibeam, "IbeamCursor", 32513 /* IDC_IBEAM */)                                                                 \
+    SHAPE(sizeVer, "SizeVerCursor", 32645 /* IDC_SIZENS */)                                                            \
+    SHAPE(sizeHor, "SizeHorCursor", 32644 /* IDC_SIZEWE */)                                                            \
+    SHAPE(sizeFDiag, "SizeFDiagCursor", 32642 /* IDC_SIZENWSE */)                                                      \
+    SHAPE(sizeBDiag, "SizeBDiagCursor", 32643 /* IDC_SIZENESW */)                                                      \
+    SHAPE(sizeAll, "SizeAllCursor", 32646 /* IDC_SIZEALL */)                                                           \
+    SHAPE(blank, "BlankCursor", 0)                                                                                     \
+    SHAPE(splitV, "SplitVCursor", 32645 /* IDC_SIZENS */)                                                              \
+    SHAPE(splitH, "SplitHCursor", 32644 /* IDC_SIZEWE */)                                                              \
+    SHAPE(pointingHand, "PointingHandCursor", 32649 /* IDC_HAND */)                                                    \
+    SHAPE(forbidden, "ForbiddenCursor", 32648 /* IDC_NO */)                                                            \
+    SHAPE(whatsThis, "WhatsThisCursor", 32651 /* IDC_HELP */)                                                          \
+    SHAPE(bitmap, "BitmapCursor", 0)
+
 // Each generated function returns the same object on every call.
-#define NOL_CURSOR_SHAPE(function, name)                                                                               \
+#define NOL_CURSOR_SHAPE(function, name, id)                                                                           \
     const CCursorShape& CCursorShape::function() {                                                                     \
         static const CCursorShape shape{name};                                                                         \
         return shape;                                                                                                  \
     }
-NOL_CURSOR_SHAPE(arrow, "rrowCursor")
-NOL_CURSOR_SHAPE(upArrow, "UpArrowCursor")
-NOL_CURSOR_SHAPE(cross, "CrossCursor")
-NOL_CURSOR_SHAPE(wait, "WaitCursor")
-NOL_CURSOR_SHAPE(busy, "BusyCursor")
-NOL_CURSOR_SHAPE(ibeam, "IbeamCursor")
-NOL_CURSOR_SHAPE(sizeVer, "SizeVerCursor")
-NOL_CURSOR_SHAPE(sizeHor, "SizeHorCursor")
-NOL_CURSOR_SHAPE(sizeFDiag, "SizeFDiagCursor")
-NOL_CURSOR_SHAPE(sizeBDiag, "SizeBDiagCursor")
-NOL_CURSOR_SHAPE(sizeAll, "SizeAllCursor")
-NOL_CURSOR_SHAPE(blank, "BlankCursor")
-NOL_CURSOR_SHAPE(splitV, "SplitVCursor")
-NOL_CURSOR_SHAPE(splitH, "SplitHCursor")
-NOL_CURSOR_SHAPE(pointingHand, "PointingHandCursor")
-NOL_CURSOR_SHAPE(forbidden, "ForbiddenCursor")
-NOL_CURSOR_SHAPE(whatsThis, "WhatsThisCursor")
-NOL_CURSOR_SHAPE(bitmap, "BitmapCursor")
+NOL_CURSOR_SHAPES(NOL_CURSOR_SHAPE)
 #undef NOL_CURSOR_SHAPE
 
 int CCursorShape::systemCursorId(const CCursorShape& shape) {
@@ -43,43 +48,39 @@
         const CCursorShape& (*shape)();
         int id;
     };
-    // IDC_ARROW, UPARROW, CROSS, WAIT, APPSTARTING, IBEAM, SIZENS, SIZEWE, SIZENWSE, SIZENESW, SIZEALL, SIZENS,
-    // SIZEWE, HAND, NO, HELP.
-    static const SRow rows[] = {
-        {&arrow, 32512},     {&upArrow, 32516},      {&cross, 32515},     {&wait, 32514},
-        {&busy, 32650},      {&ibeam, 32513},        {&sizeVer, 32645},   {&sizeHor, 32644},
-        {&sizeFDiag, 32642}, {&sizeBDiag, 32643},    {&sizeAll, 32646},   {&splitV, 32645},
-        {&splitH, 32644},    {&pointingHand, 32649}, {&forbidden, 32648}, {&whatsThis, 32651},
-    };
+#define NOL_CURSOR_ROW(function, name, id) {&function, id},
+    static const SRow rows[] = {NOL_CURSOR_SHAPES(NOL_CURSOR_ROW)};
+#undef NOL_CURSOR_ROW
+#undef NOL_CURSOR_SHAPES
     // Rows are checked in order using CCursorShape's equality; splitV and splitH reuse the ids of
     // sizeVer and sizeHor.
     for (const SRow& row : rows) {
         if (row.shape() == shape)
             return row.id;
     }
-    // blank and bitmap have no row, so they get 0, meaning no system cursor.
+    // blank and bitmap get 0, meaning no system cursor, from their rows; a shape whose name no row has gets it here.
     return 0;
 }
 
 CCursorImpl::~CCursorImpl() = default;
 
 struct CCursor::Impl : CCursorImpl {
-    Impl(CCursor* owner, const CCursorShape& shape) : owner(owner), shape(shape) {}
+    // Holds the system cursor of the shape, or no handle when the shape has none. Copying an Impl does not come
+    // through here: it takes the shape and a share of the handle, without loading again.
+    explicit Impl(const CCursorShape& shape) : shape(shape) {
+        if (const int id = CCursorShape::systemCursorId(shape))
+            hold(native::loadSystemCursor(id));
+    }
     // The handle is held with a null deleter, so no share of it destroys the native cursor.
     void hold(HCURSOR cursor) { m_handle.reset(cursor, nullptr); }
-    void share(const Impl& other) { m_handle = other.m_handle; }
 
-    CCursor* owner;
     CCursorShape shape;
 };
 
 // The bitmap shape has no system id, so a default cursor holds no handle.
-CCursor::CCursor() : m_impl(std::make_unique<Impl>(this, CCursorShape::bitmap())) {}
+CCursor::CCursor() : m_impl(std::make_unique<Impl>(CCursorShape::bitmap())) {}
 
-CCursor::CCursor(const CCursorShape& shape) : m_impl(std::make_unique<Impl>(this, shape)) {
-    if (const int id = CCursorShape::systemCursorId(shape))
-        m_impl->hold(native::loadSystemCursor(id));
-}
+CCursor::CCursor(const CCursorShape& shape) : m_impl(std::make_unique<Impl>(shape)) {}
 
 // Because this delegates to the default constructor, resource cursors also report the bitmap
 // shape.
@@ -87,15 +88,12 @@
     m_impl->hold(native::loadCursor(CApplication::getResourceInstance(), resourceId));
 }
 
-CCursor::CCursor(const CCursor& other) : m_impl(std::make_unique<Impl>(this, other.m_impl->shape)) {
-    m_impl->share(*other.m_impl);
-}
+CCursor::CCursor(const CCursor& other) : m_impl(std::make_unique<Impl>(*other.m_impl)) {}
 
 // Both shape and handle are replaced; assigning a cursor to itself reshares the same handle and
 // changes nothing.
 CCursor& CCursor::operator=(const CCursor& other) {
-    m_impl->shape = other.m_impl->shape;
-    m_impl->share(*other.m_impl);
+    *m_impl = *other.m_impl;
     return *this;
 }
 
